When dict_demo fails, its output often hides the cause. If the work folder cannot be created, the program blames the word list copy. An import that yields no word is not treated as a failure, and an unreadable file size is printed as a huge number. The save and load messages omit the file, and query text that cannot be converted to GBK is looked up silently as it is. Each of these failures should be reported on stderr with what was attempted, the file or text concerned and, for failed steps, the reason if there is one. Failed steps should exit with 1; a failed text conversion only needs a warning.

The program is a chain of steps: create the work folder, copy the word list into it, import, save, load, then query. Each step depends on the one before it, so a failure has to be reported where it happens. At present several steps either drop their result or report it with too little detail for the person reading stderr.

The clearest case is the work folder. fs::create_directories stores its error in ec, but nothing reads ec before fs::copy_file overwrites it. Suppose an ordinary user passes sample.txt and the folder /dict_demo, which that user may not create. The first call sets ec to "Permission denied", then the copy fails because its target folder is missing, and the user reads "cannot copy sample.txt: No such file or directory". That points at a word list that exists. If ec is tested straight after the folder call, the same input gives "cannot create the work folder /dict_demo: Permission denied" and exit code 1.

The copy has a smaller form of the same fault. Its message names only argv[1], although the target can equally be the problem, for instance when an existing words.txt in the work folder is write-protected. I name both paths. The next statement calls the fs::absolute overload without an error code, which reports failure by throwing, so a failure there ends the program with an uncaught exception. The overload that takes ec fits the style already used here and lets that step report like the others.

The result of Import is only printed. With an empty list the count is presumably 0, and the program says "imported 0 words" and goes on to save. Whatever happens next then concerns a dictionary without content, and the user has to work back to the real cause. A count of zero or less should stop the run. I treat the two cases alike, because the header declares only an int and does not say how a failed import differs from an empty one; in neither case is there anything for the demo to show. For empty.txt the new text is "cannot import any word from empty.txt:" followed by the library's reason, or by "the library gave no reason" when its error text is empty.

That fallback matters because the reason comes from GetLastErrorMessage, one process-wide text that failing operations overwrite. It raises two risks: the text can be empty, which today would leave a message ending in a bare colon, and it can be left over from an earlier step. I therefore clear it with SetLastErrorMessage before each of Import, Save and Load, so that any reason printed was set during the step being reported. The setter has an overload for const std::string& and one for std::string&&; passing std::string() selects the second without ambiguity.

After a save, the file size is read with ec, but ec is not checked. On failure that overload of fs::file_size returns the largest uintmax_t, so the program would print 18446744073709551615 bytes and carry on. I read the size into a variable first and stop if ec is set. The success line keeps its format, and a readable file gives the same numbers as before.

For reporting I want two small functions beside Utf8 and Gbk, because there are two sources of reasons: std::error_code for file-system steps and the GBK last-error text for the library. Writing the fprintf block out at every step would repeat the UTF-8 conversion and the empty-reason fallback three times. Throwing exceptions and catching them in main would also work, but the program reports with early returns, and a function that returns the exit code keeps each check on one line. Both functions print the form "cannot <what>: <reason>", so the present "save failed:" and "load failed:" texts change, and they now include the .pdat path.

Gbk needs different treatment. When ConvertCodeSet returns false it silently hands back the UTF-8 text, and a lookup of that text would probably print -1, which the demo describes as "not a word". The conversion can fail for ordinary text when iconv does not know CP936, so this is a plausible setup problem. I print a warning with the text concerned and still return it. Stopping is not necessary, since the dictionary itself is already loaded and plain ASCII text passes through correctly either way. Such a run still exits with 0, and the comment at the top describes code 1 as a failure to prepare the files or the dictionary.

The present import line starts with a newline, probably because the import leaves a progress line open on the screen. I print that newline before testing the count, so an error also starts on its own line, while stdout for a successful run stays byte for byte the same.

A test should pin down that a normal word list still gives the same stdout and exit code 0. It should also run an uncreatable work folder and an empty word list, expecting exit code 1 and a stderr line that names the folder or the list respectively. A failing file_size or fs::absolute is hard to provoke from outside, so I would check those two by reading.

@@ -3,9 +3,13 @@
 // up. Text inside the library is GBK; this program prints UTF-8.
 //
 //   dict_demo <word list> [work folder]     (work folder: build/dict_demo)
+//
+// Exit code: 0 when the demo ran, 1 when its files or the dictionary could not be prepared (stderr
+// names the step and the reason), 2 when the word list argument is missing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/IconvConvert.h"
@@ -21,7 +25,24 @@
 
 std::string Gbk(const std::string& utf8) {
   std::string out;
-  return ConvertCodeSet(utf8, "UTF-8", "CP936", out) ? out : utf8;
+  if (ConvertCodeSet(utf8, "UTF-8", "CP936", out)) return out;
+  std::fprintf(stderr, "cannot convert \"%s\" to GBK: using it as it is, its result is unreliable\n", utf8.c_str());
+  return utf8;
+}
+
+// Reports a failed file-system step ("cannot <what>: <reason>"); returns the exit code.
+int FileFailure(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), ec.message().c_str());
+  return 1;
+}
+
+// The same for a failed library call, with the library's last-error text as the reason. That text
+// is process-wide: clear it before the call, so that an older failure is not taken for this one.
+int LibraryFailure(const std::string& what) {
+  const std::string reason = Utf8(GetLastErrorMessage());
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(),
+               reason.empty() ? "the library gave no reason" : reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -35,32 +56,34 @@
   const fs::path work = argc > 2 ? argv[2] : "build/dict_demo";
   std::error_code ec;
   fs::create_directories(work, ec);
+  if (ec) return FileFailure("create the work folder " + work.string(), ec);
   // The import writes a normalised copy beside its input, and the library logs into the log
   // folder: keep both inside the work folder.
   const fs::path list = work / "words.txt";
   fs::copy_file(argv[1], list, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], ec.message().c_str());
-    return 1;
-  }
-  g_sLogPath = fs::absolute(work).string();
+  if (ec) return FileFailure(std::string("copy ") + argv[1] + " to " + list.string(), ec);
+  const fs::path logFolder = fs::absolute(work, ec);
+  if (ec) return FileFailure("resolve the work folder " + work.string(), ec);
+  g_sLogPath = logFolder.string();
 
   CPDAT builder(0);
+  SetLastErrorMessage(std::string());
   const int count = builder.Import(list.string().c_str(), nullptr);
-  std::printf("\nimported %d words from %s\n", count, argv[1]);
+  std::printf("\n");  // before the check, so that an error also starts on a line of its own
+  if (count <= 0) return LibraryFailure(std::string("import any word from ") + argv[1]);
+  std::printf("imported %d words from %s\n", count, argv[1]);
+
   const std::string pdat = (work / "sample.pdat").string();
-  if (!builder.Save(pdat.c_str())) {
-    std::fprintf(stderr, "save failed: %s\n", Utf8(GetLastErrorMessage()).c_str());
-    return 1;
-  }
-  std::printf("saved %s (%ju bytes, %d cells)\n", pdat.c_str(), static_cast<uintmax_t>(fs::file_size(pdat, ec)),
+  SetLastErrorMessage(std::string());
+  if (!builder.Save(pdat.c_str())) return LibraryFailure("save the dictionary to " + pdat);
+  const uintmax_t bytes = fs::file_size(pdat, ec);
+  if (ec) return FileFailure("read the size of " + pdat, ec);
+  std::printf("saved %s (%ju bytes, %d cells)\n", pdat.c_str(), bytes,
               builder.GetLowerBound() + 1);
 
   CPDAT dict(1);  // the mode stored in the file wins
-  if (!dict.Load(pdat.c_str())) {
-    std::fprintf(stderr, "load failed: %s\n", Utf8(GetLastErrorMessage()).c_str());
-    return 1;
-  }
+  SetLastErrorMessage(std::string());
+  if (!dict.Load(pdat.c_str())) return LibraryFailure("load the dictionary from " + pdat);
   std::printf("loaded it again: %zu words, mode %d\n\n", dict.GetItemCount(), dict.GetMode());
 
   std::printf("lookups (handle, -1 = not a word):\n");
